ScriptPlaces treats a property name spelled like a keyword as the keyword itself, so the "/" in `range.in / 2` starts a regular expression. A name after a "." should count as a value, so the script filler sees the code after such a division correctly.

The branch in step that reads a word sets m_slash from regexFollowsWord(m_word) and m_before to Before::Word, whatever stands in front of the word. That suits a real `in` or `return`, but JavaScript allows keywords as property names, and after `range.in` a "/" can only be a division. The scanner cannot tell the two apart, because Before has no value for a "." and the word branch does not check the token that precedes the word.

I want the "." remembered in m_before, since that member already holds the token before the one being read. Looking back at the character before the word would be shorter, but it would miss `range. in`, where whitespace separates the two. With a Dot value, the word branch can return value(j), as the number branch above it does. This also keeps m_before away from Before::Word, so a property called `if` is no longer taken for the start of a statement's head when a "(" follows it. braceKind needs a case for the new value. It gives Brace::Object, as for Operator, because a "." probably counts as a plain operator today.

Spread is the case to be careful with. In `[...await x]` the word after the dots is a real keyword, so three dots in a row have to be read as one Operator token before the single "." is considered. A number such as `.5` probably never gets that far, because the number branch comes first. Optional chaining works without extra code: the "." of `?.` is a token of its own, so the name after it is treated the same way.

Take `range.in / 2`. Now the word `in` leaves m_slash at Slash::Regex, presumably because regexFollowsWord lists it, and the text from "/" onwards is marked Regex. With the new lines m_slash is Slash::Divide after `in`, so "/ 2" stays Code. For `[...typeof /a/]` the word still goes through regexFollowsWord, and `/a/` remains Regex. A test should pin both inputs, together with `a.if(x) / 2` and `a?.return / 2`. SafeLiteral.cpp takes its m_script from ScriptPlaces, so its view of such scripts changes in the same way.

@@ -70,7 +70,8 @@
     // What a "{" opened, and so what a "/" after its "}" is.
     enum class Brace : unsigned char { Block, Object, Unknown, Substitution };
     // The token before the one being read, as far as a "{" depends on it.
-    enum class Before : unsigned char { Start, BlockHead, Operator, Colon, Word, Other };
+    // Dot is the "." before a property's name; the "..." of a spread is an Operator.
+    enum class Before : unsigned char { Start, BlockHead, Operator, Dot, Colon, Word, Other };
 
     QChar at(qsizetype i) const { return i < m_n ? m_s.at(i) : QChar(); }
 
@@ -160,7 +161,8 @@
         switch (m_before) {
         case Before::Start:
         case Before::BlockHead: return Brace::Block;
-        case Before::Operator: return Brace::Object;
+        case Before::Operator:
+        case Before::Dot: return Brace::Object;
         case Before::Word:
             if (blockWord(m_word))
                 return Brace::Block;
@@ -235,10 +237,18 @@
                 ++j;
             return value(j);
         }
+        if (c == u'.' && next == u'.' && at(i + 2) == u'.')
+            return operatorAt(i, 3);
+        if (c == u'.')
+            return operatorAt(i, 1, Before::Dot);
         if (isIdentChar(c)) {
             qsizetype j = i + 1;
             while (j < m_n && isIdentChar(m_s.at(j)))
                 ++j;
+            // After a "." even a word spelled like a keyword is a property's name, and so a
+            // value: "range.in / 2" divides, and "a.if(x)" has no statement's head.
+            if (m_before == Before::Dot)
+                return value(j);
             m_word = QStringView(m_s).mid(i, j - i);
             m_slash = regexFollowsWord(m_word) ? Slash::Regex : Slash::Divide;
             m_before = Before::Word;
